The backup tests check the value formats and the scrambling only through the functions that return a QString. The variants without a heap string and the byte writer, which serve the bulk of a backup file, are not compared with them. If the two forms drift apart, a backup could hold wrong values. The tests should check that both forms agree for amounts, shares, dates, times and scrambled values.

The program has two forms of the same work. `betragText`, `anteilText`, `datumImmer`, `datumBedingt` and `zeitBedingt` return a QString, and each has a counterpart ending in `Kurz` that fills a `Kurztext`. In the same way, `verschluesselnNach` is declared to write exactly the bytes of `toCp1252(Verschluessel(...))`. The round-trip loop calls only `Verschluessel` and `Entschluessel`, so a fault in the byte writer alone would pass it. The format checks likewise name the string functions, for example `zeitBedingt(QDate(), QTime(9, 5))`.

I compare each short variant with its string function instead of repeating the expected texts. The absolute texts belong to the checks of the string functions, and what matters here is that the two forms agree. A slot of its own, `kurzeFormate`, keeps that purpose apart. The comparison of the scrambled bytes goes into the existing loop, because the values, the club numbers and the start values 0 to 8 are already there.

The inputs should include the awkward values: an amount on a half cent with either sign, zero, the largest amount a user may enter, a missing date and 30.12.1899. A missing date gives an empty time text, so `zeitBedingtKurz` must give a view of length zero, and its `toString()` compares equal to an empty QString. For the byte writer I take the length from the returned end pointer, so a wrong length fails as well as a wrong byte. Its buffer needs four bytes per character, which is also the size the loop already requires of `s`.

For "Kasse" with start value 0, the loop today checks that `s` has 20 characters and reads back correctly, and `verschluesselnNach` is never called. With the new check it writes into a 20-byte buffer, and the result must equal `toCp1252(s)`. For the share 33.333f, `anteilKurz` must now give the same text as `anteilText`, which is "33,33". The program itself needs no change, since its declarations already promise this agreement.

@@ -49,6 +49,20 @@
     QCOMPARE(zeitBedingt(QDate(), QTime(9, 5)), QString());
   }
 
+  // The variants without a heap string must give the same texts as the string functions.
+  void kurzeFormate() {
+    for (const double betrag : {1234.565, -1234.565, 0.1, -20.0, 0.0, GeldGrenze})
+      QCOMPARE(betragKurz(Geld::ausDouble(betrag)).sicht().toString(), betragText(Geld::ausDouble(betrag)));
+    for (const float anteil : {33.333f, 100.0f, 0.5f, 0.0f})
+      QCOMPARE(anteilKurz(anteil).sicht().toString(), anteilText(anteil));
+    const QTime zeit(9, 5, 33);
+    for (const QDate& d : {QDate(), QDate(1899, 12, 30), QDate(2024, 2, 1)}) {
+      QCOMPARE(datumImmerKurz(d).sicht().toString(), datumImmer(d));
+      QCOMPARE(datumBedingtKurz(d).sicht().toString(), datumBedingt(d));
+      QCOMPARE(zeitBedingtKurz(d, zeit).sicht().toString(), zeitBedingt(d, zeit));
+    }
+  }
+
   // Rows cover an empty value, non-ASCII text, a long text, letters or nothing in the club number,
   // control characters in the value and quote characters in the number.
   void verschluesseln_data() {
@@ -71,6 +85,10 @@
     for (int start = 0; start <= 8; ++start) {
       const QString s = Verschluessel(wert, nummer, [start] { return start; });
       QCOMPARE(s.size(), wert.size() * 4);
+      // The byte writer produces exactly what the file holds for this text.
+      QByteArray feld(wert.size() * 4, Qt::Uninitialized);
+      const char* ende = verschluesselnNach(feld.data(), wert, Vereinsschluessel(nummer), [start] { return start; });
+      QCOMPARE(QByteArray(feld.constData(), ende - feld.constData()), toCp1252(s));
       QVERIFY(!s.contains(Trenner));
       QVERIFY(!s.contains('\n') && !s.contains('\r'));
       const Entschluesselt e = Entschluessel(s, nummer);
